The preferences window has a key for closing it but none for changing panes, so keyboard users have to reach for the toolbar. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous pane in toolbar order, wrapping around at the ends.

The constructor sets up one window-level key, Escape, which is connected to `QWidget::close`. No shortcut beside it changes the pane, so pressing Ctrl+PageDown on General does nothing at this level. Someone working through several panes has to go back to the toolbar each time, although the panes have a fixed order that a pair of keys could follow.

I use Ctrl+PageDown and Ctrl+PageUp because they are common for moving between pages. Ctrl+Tab is the obvious alternative, but a tab widget inside a pane would want that key for itself. Both shortcuts belong to the window, as Escape does, so they work wherever the focus is in it, unless the focused control claims the key first. The stepping only needs `identifiers()`, `currentIdentifier()` and `selectPane()`, which are all public, so a free function next to `paneIcon` is enough and the class declaration stays as it is. Going through `selectPane()` also means a key press changes panes by the window's ordinary route, and the notices to the panes should follow from that.

The index arithmetic adds the count before taking the remainder, so stepping back from the first pane stays in range. With three panes, index 2 and a step of 1 give (2 + 1 + 3) % 3 = 0, and index 0 with a step of -1 gives 2. In the program's own list, Ctrl+PageDown on General selects Accounts.

A pane can fail to be made, in which case `selectPane()` returns false. Stopping there would leave the user stuck in front of it, so the loop carries on to the following one. It makes at most as many attempts as there are panes; when every other pane fails, the last attempt is the current pane itself, and nothing should change. If no pane is current, `indexOf` gives -1 and the loop still tries each position once. A test should pin down a step in each direction, the wrap at both ends and the skipping of a pane whose factory returns null.

@@ -48,6 +48,20 @@
     // Desktops without the icon theme still show a picture on every button.
     const auto fallback = pane.fallbackIcon >= 0 ? QStyle::StandardPixmap(pane.fallbackIcon) : QStyle::SP_FileDialogDetailedView;
     return QIcon::fromTheme(pane.iconName, QApplication::style()->standardIcon(fallback));
+}
+
+// Moves by one pane in toolbar order (step 1 or -1), from either end round to the other. A pane
+// that cannot be made is passed over, so that it does not bar the way to the ones behind it.
+void selectNeighbour(PreferencesWindow &window, int step)
+{
+    const QStringList ids = window.identifiers();
+    const qsizetype count = ids.size();
+    qsizetype at = ids.indexOf(window.currentIdentifier());
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (window.selectPane(ids.at(at)))
+            return;
+    }
 }
 
 } // namespace
@@ -151,6 +165,11 @@
     setWindowTitle(L("preferencesWindowTitle", "Preferences"));
     // Escape closes the window, as the title bar's button does (every change is already stored).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+PageDown and Ctrl+PageUp go through the panes without the toolbar.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { selectNeighbour(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { selectNeighbour(*this, -1); });
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(24, 24));
     m_toolbar->setMovable(false);
